The rule dialog tests check only part of what comes back when a stored rule is opened for editing. A subject rule's case flag is not compared. A sender rule that has text is not read back, and neither is a header rule for a Reply-to mismatch. For exceptions, only the header line and the picture are checked after reading. A reader that lost one of these fields would pass, and the user's setting would change silently on the next save. Please make the tests pin these fields down, with the program's behaviour left as it is.

The tests fill a row from dialog fields and then turn the row into fields again. The second half matters because a rule is edited from what was read back: if the reader drops a flag, the dialog opens with the wrong value and OK then stores it. At the moment the filling is checked more strictly than the reading, so I want to close that gap in the tests.

The subject test shows it most clearly. It reads the row into `back` and compares `op`, `deletes` and `text`, but it does not compare `caseMatters`. Take the case that fills operator 0 with the text "free" and both flags true. A `SubjectFieldsFromRow` that always returned `caseMatters` as false would pass today, because false is also the default in `SubjectRuleFields`. With the flag compared, the same case expects true and fails for such a reader.

I cannot simply compare the flag for all the subject cases. The "Is blank" case is filled with the case flag set, yet its expected row has an empty case cell, so the typed flag is not stored and cannot come back. The header already has `kFirstOperatorWithoutText`, which is 5, for exactly this boundary. I therefore compare the flag only when the operator is below that constant. Expecting some fixed value for an empty case cell would be a guess about the reader, and I prefer to leave it out.

The subject data has a weakness of its own. The two cases whose operators take text use equal flags: "Contains" expects "Yes" and "Yes", and "Equals" expects "No" and "No". If the case and delete cells changed places for those operators, neither case would notice. I add a "Starts with" case with the case flag true and the delete flag false, which expects "Yes" then "No", and an "Ends with" case with the flags the other way round, which expects "No" then "Yes". Operators 3 and 4 are positions in the operator list that the dialogs share, and both lie within the seven that the subject dialog offers.

For header rules, the test reads the "To" row into `to` and checks its choice, address and mailbox. I extend it with a row that holds "Sender" and "does not match Reply-to" and require `HeaderChoice::ReplyToMismatch` from it. This choice shares the word "Sender" in column 1 with the "equals To field" rule, so the reader has to look at column 2 to tell them apart. For this row I assert only the choice, since that is the point in question.

I also add a plain header row with "Ends with" and ".sb", a case cell of "No" and a delete cell of "Yes". It must read back as `MessageHeader` with operator 4, the text ".sb", `caseMatters` false and `deletes` true. Operator 4 is useful here because the default is 0, so a reader that never looked up the operator name would be caught. The flags differ from each other for the same reason as in the subject cases.

The sender test covers reading for operator 7, where the text is empty. That leaves out the ordinary rule, whose text must survive. I add a test that fills and reads two rules and compares all four fields. The second one is an e-mail address rule with operator 0, the text "bulk" and `deletes` false, and it differs from each default in `SenderRuleFields`. A reader that returned a default-constructed value would give operator 2 and an empty text, and so it would fail. The operator 7 test also gains a check of `deletes`, because the expected row stores "Yes" there.

Exceptions need the most. The last read in the present test takes only `picture` from the row, and it checks the default that an empty cell gives. I add a test that fills the same row with an address rule, then a domain rule, then a header line rule, and reads it after each fill. The header line rule uses header line 2, operator 3, the text "lists.test", a true case flag and picture 4, and each of these values differs from its default. Refilling one row also shows that the reader follows the current contents rather than an earlier choice.

I compare only the fields that belong to the chosen kind of exception. What `domain` holds after reading an address rule, for example, is not something I want to fix in a test, because the dialog probably has no use for it. The same holds for the operator of an address or domain rule, so I leave that unasserted too.

Another way would be to give the field structs an equality operator and compare whole values, but that would have to go into the header, and it would also compare values that legitimately change, such as trimmed text or a case flag that is not stored. Separate expectations name the field that went wrong. In the sender loop I use `SCOPED_TRACE` with the rule's text, so that a failure tells which of the two rules caused it. The existing expectations all remain, and the program itself needs no change.

@@ -44,6 +44,12 @@
      {0, "  free\t", true, true},
      {"", "Contains", "free", "Yes", "Yes", "0"}},
     {"equals_asking", {2, "cash", false, false}, {"", "Equals", "cash", "No", "No", "0"}},
+    // The two flags differ in these cases, so a case cell and a delete cell that changed places
+    // would be noticed.
+    {"starts_with_case_sensitive_asking",
+     {3, "win", true, false},
+     {"", "Starts with", "win", "Yes", "No", "0"}},
+    {"ends_with_deleting", {4, "now", false, true}, {"", "Ends with", "now", "No", "Yes", "0"}},
     {"blank_drops_typed_text", {5, "typed", true, true}, {"", "Is blank", "", "", "Yes", "0"}},
     {"uppercase_drops_typed_text",
      {6, "typed", true, false},
@@ -63,6 +69,10 @@
     const SubjectRuleFields back = SubjectFieldsFromRow(table, 1);
     EXPECT_EQ(back.op, c.fields.op);
     EXPECT_EQ(back.deletes, c.fields.deletes);
+    // An operator without text leaves the case cell empty, so the flag is not stored for it.
+    if (c.fields.op < kFirstOperatorWithoutText) {
+        EXPECT_EQ(back.caseMatters, c.fields.caseMatters);
+    }
     EXPECT_EQ(back.text, c.row[2]);
 }
 
@@ -154,6 +164,17 @@
     EXPECT_EQ(to.address, "ann");
     EXPECT_EQ(to.mailbox, 7);
 
+    // Both "Sender" choices share column 1, so column 2 has to tell them apart.
+    table.insertRow(4, {"", "Sender", "does not match Reply-to", "No", "Yes", "0"});
+    EXPECT_EQ(HeaderFieldsFromRow(table, 4).choice, HeaderChoice::ReplyToMismatch);
+    table.insertRow(5, {"", "Ends with", ".sb", "No", "Yes", "0"});
+    const HeaderRuleFields ending = HeaderFieldsFromRow(table, 5);
+    EXPECT_EQ(ending.choice, HeaderChoice::MessageHeader);
+    EXPECT_EQ(ending.op, 4);
+    EXPECT_EQ(ending.text, ".sb");
+    EXPECT_FALSE(ending.caseMatters);
+    EXPECT_TRUE(ending.deletes);
+
     // A mailbox entry reads "N) user - server host", and MailboxEntryNumber takes the number
     // before the ")", so "12)" gives 12.
     EXPECT_EQ(MailboxEntryText(2, "bob", "pop.example.org"), "2) bob - server pop.example.org");
@@ -170,6 +191,23 @@
     EXPECT_FALSE(back.domain);
     EXPECT_EQ(back.op, 7);
     EXPECT_EQ(back.text, "");
+    EXPECT_TRUE(back.deletes);
+}
+
+// A rule with text reads back with all four of its fields. The second rule differs from the
+// defaults of SenderRuleFields in each of them.
+TEST(RuleDialogFieldsTest, SenderRulesWithTextOpenAsTheyWereFilled) {
+    const SenderRuleFields rules[] = {{true, 4, ".sb", true}, {false, 0, "bulk", false}};
+    for (const SenderRuleFields& fields : rules) {
+        SCOPED_TRACE(fields.text);
+        RuleTable table(RuleTableKind::Sender);
+        FromAfterShowModal(table, 1, fields);
+        const SenderRuleFields back = SenderFieldsFromRow(table, 1);
+        EXPECT_EQ(back.domain, fields.domain);
+        EXPECT_EQ(back.op, fields.op);
+        EXPECT_EQ(back.text, fields.text);
+        EXPECT_EQ(back.deletes, fields.deletes);
+    }
 }
 
 // The picture number sits in the last column, where table.picture reads it. Filling the same row
@@ -201,6 +239,35 @@
     EXPECT_EQ(ExceptionFieldsFromRow(table, 1).picture, kDefaultExceptionPicture);
 }
 
+// Each choice reads back with the value filled in for it, also when the row held another choice
+// before. Only the fields that belong to the choice are compared.
+TEST(RuleDialogFieldsTest, ExceptionRowsOpenWithTheirChoice) {
+    RuleTable table(RuleTableKind::Exceptions);
+    exceptAfterShowmodal(table, 1,
+                         {ExceptionChoice::Address, "newsletter", "", 0, 0, "", false, 5});
+    const ExceptionRuleFields address = ExceptionFieldsFromRow(table, 1);
+    EXPECT_EQ(address.choice, ExceptionChoice::Address);
+    EXPECT_EQ(address.address, "newsletter");
+    EXPECT_EQ(address.picture, 5);
+
+    exceptAfterShowmodal(table, 1,
+                         {ExceptionChoice::Domain, "", "friends.test", 0, 0, "", false, 9});
+    const ExceptionRuleFields domain = ExceptionFieldsFromRow(table, 1);
+    EXPECT_EQ(domain.choice, ExceptionChoice::Domain);
+    EXPECT_EQ(domain.domain, "friends.test");
+    EXPECT_EQ(domain.picture, 9);
+
+    exceptAfterShowmodal(table, 1,
+                         {ExceptionChoice::HeaderLine, "", "", 2, 3, "lists.test", true, 4});
+    const ExceptionRuleFields header = ExceptionFieldsFromRow(table, 1);
+    EXPECT_EQ(header.choice, ExceptionChoice::HeaderLine);
+    EXPECT_EQ(header.headerLine, 2);
+    EXPECT_EQ(header.op, 3);
+    EXPECT_EQ(header.text, "lists.test");
+    EXPECT_TRUE(header.caseMatters);
+    EXPECT_EQ(header.picture, 4);
+}
+
 TEST(RuleDialogFieldsTest, PickListsAndRepeatedImportLines) {
     EXPECT_EQ(SubjectPickList().size(), 44u);
     EXPECT_EQ(SubjectPickList().back(), "XXX");
